The source, file format and preset lists in the settings window are each filled by code that counts item positions by hand and selects items as it goes. The format list depends on a literal 3 matching its names, and the stored format or preset is read again for every entry compared. Refilling the format or preset list also appends to what is already there. Fill all three lists the same way: gather the entries, read the stored value once per fill, then replace the control's contents. Keep entry texts, order and the final selection as they are today.

The three fill functions do the same job in three different ways. Each one offers some entries and selects the one that matches a stored setting. FillDriveList keeps an int named item beside its AppendItem calls, FillPresetList keeps another one, and FillFileFormatList appends its names in one loop and then walks items 0 to 2 in a second loop, reading the texts back from the control.

The drive list shows best why this is fragile. In the drive loop, item is incremented after AppendItem and then used as the index. For "All drives", the selection uses item + 1 and the increment comes afterwards. For the path entry, the increment happens inside the assignment to path_source_item_. All three are correct today, but each relies on a different relation between the counter and the control, and a new kind of entry would have to get that relation right again.

A wrong index there would cost more than a wrong highlight. SelectedSource compares the selected index with path_source_item_ to decide whether to return the whole path or to cut the text at the first ":". If path_source_item_ were off by one, a path that itself contains ":" would be cut short and could then be stored that way.

The second weakness is where the settings are read. FillFileFormatList calls ReadSetting inside its loop, so it asks for the container three times, and FillPresetList asks for the encoding once per preset line. The settings store caches nothing between calls, so these are separate reads of a value that one fill should treat as fixed. A single read per fill is simpler, and every entry is then compared with the same value.

The third weakness is that only FillDriveList clears its control first. FillFileFormatList called twice on the same control leaves six items, and FillPresetList called twice repeats the blank entry and every preset. Both are also called from the event handling code, not only while the window is built. Those callers may well clear the control themselves, which I still have to check, but a function that fills a list should not depend on that. A second clear does no harm.

I therefore want one small local class, ListContent, which holds the entries and the stored value they are compared with. Add takes the text to show and the value it stands for, and selects the entry when that value equals the stored one. The index is derived from the size of the vector, so no counter has to be kept in step. Show then clears the control, appends the entries and makes at most one selection.

A smaller alternative would be to ask the control for ItemCount after each AppendItem. That removes the counters, but it leaves the matching rule written out in every function and still uses the control as working storage. Another option is a free function that takes a finished vector and an index, but each caller would then have to work out the index again, which is the part I want to have in one place. The class stays in an unnamed namespace because only these fill functions need it, and the header does not have to change.

The blank entry needs its own operation. In the drive list it is selected by default, yet found stays false, and the test for a path source depends on that. If the blank entry went through Add with an empty value, an empty stored source would count as listed and the IsPathSource check would be skipped. AddBlank selects its entry without setting stored_listed_, so the condition keeps its present meaning for every stored value.

Take two drives with the entries "D: MOVIE" and "E:", and a stored source "/films/disc.iso" that the path rules accept and whose volume label is "DISC". The present lines append the blank entry and the two drives, leave item at 2, append "*: All drives" and raise item to 3. They then append "/films/disc.iso: DISC" and set path_source_item_ to 4. Under the new lines the vector holds the same five texts in the same order, LastItem gives 4, and Show selects item 4. With a stored "D" instead, both versions select item 1 and offer no path entry.

For presets, take the lines "Fast=a", "Slow=b" and "Fast=c" with "Fast" stored. Today the encoding is read three times, item 1 is selected and the fields are filled from "a", and then item 3 is selected and the fields are filled from "c". The new code reads the encoding once, remembers the last matching line, selects item 3 and fills the fields once from "c". The user ends up with the same selection and the same fields, because Add lets a later match replace an earlier one.

Some edge cases need care. FillPresetList returns early when the presets file cannot be read, and at that point the blank entry is already in the control. Since the control is now filled at the end, that early return has to become a condition, or the list would be left untouched instead of showing its blank entry. In the format list, a stored container outside the three names selects nothing today. ListContent starts with selected_ at -1 and Show skips SelectItem in that case, so this holds as well.

The order of events changes slightly for the drive list. Today the control is cleared before ListDrives and QueryVolume are called, so it is empty or half filled while they run. With the new order the earlier contents stay until all entries are known, and then they are replaced together. I consider that an improvement if a disc is slow to answer. The members path_source_ and path_source_item_ are still reset before the drives are listed, and nothing in this function reads the selection in between.

Two comments have to follow the code. The remark that "All drives" sits at index item + 1 loses its meaning when item is gone, and so does the one that explains the value of item before the path entry. The example that puts the path entry at index 4 remains true and useful, so I keep it without the counter. The comment about the blank entry being the only one for an unreadable presets file also still applies.

A test should pin the drive list for a drive, for "*" with and without drives, for a single path and for several sources, checking texts, selected index and the stored result of a list event. It should call the format and preset fills twice and expect the same item count after each call. It should also cover duplicate preset names, an unreadable presets file and an unknown container. These checks look at the state of the control rather than the sequence of calls, because the sequence is what changes here.

@@ -1,3 +1,7 @@
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "config/setting_keys.h"
 #include "config/text_helpers.h"
 #include "ui/app_windows.h"
@@ -5,59 +9,83 @@
 
 namespace ripwarden {
 
+namespace {
+
+// The entries of a drop-down list, gathered before the control shows them. An entry's index is its
+// place in entries_; the entry that stands for the stored value is the selected one.
+class ListContent {
+ public:
+  explicit ListContent(std::string stored) : stored_(std::move(stored)) {}
+
+  // A blank entry, selected until one for the stored value is added.
+  void AddBlank() {
+    entries_.emplace_back();
+    selected_ = LastItem();
+  }
+  // True when value is the stored one; the entry is then selected in place of any earlier one.
+  bool Add(std::string text, std::string_view value) {
+    entries_.push_back(std::move(text));
+    if (value != stored_) return false;
+    selected_ = LastItem();
+    stored_listed_ = true;
+    return true;
+  }
+  int LastItem() const { return static_cast<int>(entries_.size()) - 1; }
+  bool StoredListed() const { return stored_listed_; }
+  // Replaces whatever the control lists.
+  void Show(WindowSystem& windows, int control_id) const {
+    windows.ClearItems(control_id);
+    for (const std::string& entry : entries_) windows.AppendItem(control_id, entry);
+    if (selected_ >= 0) windows.SelectItem(control_id, selected_);
+  }
+
+ private:
+  std::string stored_;
+  std::vector<std::string> entries_;
+  int selected_ = -1;
+  bool stored_listed_ = false;
+};
+
+}  // namespace
+
 // Rebuilds the source list from the system's drives and the stored source, and keeps track of any
 // path source entry. Item 0 is always a blank entry. Example: with drives D and E listed, D and E
 // are items 1 and 2, and "All drives" is item 3.
 void AppWindows::FillDriveList() {
-  WindowSystem& windows = services_.windows;
-  windows.ClearItems(control::kSourceDriveList);
-  windows.AppendItem(control::kSourceDriveList, "");
-  windows.SelectItem(control::kSourceDriveList, 0);
+  const std::string stored = services_.settings.ReadSetting(setting::kSourceDrive);
+  ListContent list(stored);
+  list.AddBlank();
   // The list is rebuilt, so any earlier path entry and its index no longer apply.
   path_source_.clear();
   path_source_item_ = -1;
 
-  const std::string stored = services_.settings.ReadSetting(setting::kSourceDrive);
-  int item = 0;
-  bool found = false;
-  for (const std::string& entry : services_.drives.ListDrives()) {
-    windows.AppendItem(control::kSourceDriveList, entry);
-    ++item;
+  const std::vector<std::string> drives = services_.drives.ListDrives();
+  for (const std::string& entry : drives) {
     // Compares the text before the first ':' with the stored value, so an entry such as "D: MOVIE"
     // matches a stored "D".
-    if (TextField(entry, 1, ':') == stored) {
-      windows.SelectItem(control::kSourceDriveList, item);
-      found = true;
-    }
+    list.Add(entry, TextField(entry, 1, ':'));
   }
   // "All drives" is offered when any drive is listed, or when it is the stored value even though
-  // no drives are present. It sits at index item + 1.
-  if (item > 0 || stored == kEveryDrive) {
-    windows.AppendItem(control::kSourceDriveList, std::string(kEveryDrive) + ": All drives");
-    if (stored == kEveryDrive) {
-      windows.SelectItem(control::kSourceDriveList, item + 1);
-      found = true;
-    }
-    ++item;
+  // no drives are present.
+  if (!drives.empty() || stored == kEveryDrive) {
+    list.Add(std::string(kEveryDrive) + ": All drives", kEveryDrive);
   }
   // A disc image or a copied disc folder is no drive the system lists, nor
   // is a list of sources made in the file; each gets an entry of its own, or
   // merely looking at the list would erase it.
-  if (!found &&
+  if (!list.StoredListed() &&
       (services_.paths.IsPathSource(stored) || stored.find(kSourceSeparator) != std::string::npos)) {
     const bool several = stored.find(kSourceSeparator) != std::string::npos;
     // A volume label is looked up only for a single path; several sources show a fixed text
     // instead.
     const auto volume = several ? std::nullopt : services_.drives.QueryVolume(stored);
-    windows.AppendItem(control::kSourceDriveList, stored + ": " +
-                                                      (several  ? "several sources"
-                                                       : volume ? Trim(volume->label)
-                                                                : ""));
+    const std::string description = several ? "several sources" : volume ? Trim(volume->label) : "";
+    list.Add(stored + ": " + description, stored);
     path_source_ = stored;
-    // With two drives plus "All drives", item is 3 here, so the path entry is index 4.
-    path_source_item_ = ++item;
-    windows.SelectItem(control::kSourceDriveList, item);
+    // With two drives plus "All drives", the path entry is index 4.
+    path_source_item_ = list.LastItem();
   }
+  list.Show(services_.windows, control::kSourceDriveList);
 }
 
 std::string AppWindows::SelectedSource() {
@@ -74,42 +102,31 @@
 }
 
 void AppWindows::FillFileFormatList() {
-  // Three formats, so the selection loop below runs over items 0 to 2. A stored container that is
-  // none of them leaves the list with no selection.
-  for (const char* format : {"AVI", "MKV", "MP4"}) {
-    services_.windows.AppendItem(control::kFileFormatList, format);
-  }
-  for (int item = 0; item < 3; ++item) {
-    if (services_.settings.ReadSetting(setting::kFileContainer) ==
-        services_.windows.ItemText(control::kFileFormatList, item)) {
-      services_.windows.SelectItem(control::kFileFormatList, item);
-    }
-  }
+  // A stored container that is none of these formats leaves the list with no selection.
+  ListContent list(services_.settings.ReadSetting(setting::kFileContainer));
+  for (const char* format : {"AVI", "MKV", "MP4"}) list.Add(format, format);
+  list.Show(services_.windows, control::kFileFormatList);
 }
 
 void AppWindows::FillPresetList() {
-  WindowSystem& windows = services_.windows;
-  windows.AppendItem(control::kQualityPresetList, "");
-  windows.SelectItem(control::kQualityPresetList, 0);
+  ListContent list(services_.settings.ReadSetting(setting::kEncoding));
+  list.AddBlank();
   // A missing file is created empty for the user to fill; a read-only one is
   // still listed, as rips read it all the same.
   services_.files.CreateEmptyFile(presets_path_);
   const auto file = services_.files.OpenForReading(presets_path_);
   const auto content = file ? file->ReadAll() : std::nullopt;
   // When the file cannot be opened or read, only the blank entry is listed.
-  if (!content) return;
-  int item = 0;
-  for (const std::string& line : SplitPresetLines(*content)) {
-    const std::string name = PresetName(line);
-    windows.AppendItem(control::kQualityPresetList, name);
-    ++item;
-    // Every line whose name equals the stored preset selects its item and shows its fields. With
-    // duplicate names, the last one wins.
-    if (services_.settings.ReadSetting(setting::kEncoding) == name) {
-      windows.SelectItem(control::kQualityPresetList, item);
-      ShowPresetFields(name, PresetValue(line));
+  std::optional<std::string> chosen;
+  if (content) {
+    for (const std::string& line : SplitPresetLines(*content)) {
+      const std::string name = PresetName(line);
+      // When several lines bear the stored preset's name, the last one wins.
+      if (list.Add(name, name)) chosen = line;
     }
   }
+  list.Show(services_.windows, control::kQualityPresetList);
+  if (chosen) ShowPresetFields(PresetName(*chosen), PresetValue(*chosen));
 }
 
 void AppWindows::ShowPresetFields(const std::string& name, std::string value) {
